Several items in group 23 that have recognisable names share a stand-in picture. A whistle, a bandage and pet food are one plain disc in different colours. Pie and cookies look like bread, tea and honey come in the beer mug, soup has no bowl, a mushroom is a flower on a stem, yarn and thread are a ring of rope, and a heart is a round blob. Players tell items apart by these pictures, so these items, along with seeds, roots, wheat and corn, should look like what they are named. Existing colour choices should carry over where they still make sense.

The item painters choose a shape by searching the name for words, and in several branches the search is finer than the drawing. The name is recognised, but the result is a generic shape whose only variation is its colour. That defeats the purpose of these pictures, because an item is meant to be recognisable at a glance. I want to close the gap where the code already knows the word and does nothing with it beyond choosing a colour.

The clearest case is in Usable. Emblem, whistle, bandage and pet food all enter one branch, which picks a colour and paints an ellipse of radii 7 and 6 at (12, 12). Only the emblem gets anything more, a gold diamond. For "Bandage" the present lines give a disc in Rgb(240, 236, 226), which could pass for a snowball or a plate. With the new lines the same name gives a roll centred on (10, 13), with a darker winding ring, a core and a loose strip that runs out to x 23.

The baked goods in Food have the same problem. Cake already gets its own proportions and icing, but bread, pie and cookie all become the brown ellipse of radii 9 and 5 with one line across it. I split the branch into four. Cake is tested first, because today any name containing "cake" takes the cake shape, and that should hold for a name that also contains one of the other words. Bread comes last and keeps its present ellipse and line, so cake and bread are painted by the same calls as before.

The drinks are slightly different, because the colour choice there is deliberate. The tests run beer or honey, then milk, coffee, soup, and finally the brown that tea takes, and the comment points out that "honey milk" comes out amber. I leave that lookup alone and choose only the vessel after it. Soup goes into a bowl, beer and milk stay in the mug, tea and coffee go into a cup on a saucer, and what remains in the branch is honey, which gets a jar.

The order of the vessel tests matters for names with two words. "Honey Milk" resolves to Rgb(230, 170, 40) today and fills the band between y 9 and 12 of the mug. Under the new lines it gets the same colour and still matches milk, so it keeps the mug and the band. "Honey Tea" also stays amber but moves into the cup. Honey alone reaches the jar, since it is the only drink word that has not been tested by then. Beer additionally gets three puffs of foam over the rim, which separates it from a mug of honey milk.

For the plants, the lines at the end of the material branch always draw a stem, one leaf and a round bloom of radius 4 in the colour c. The lookup just above gives mushrooms their own red, Rgb(200, 50, 40), so a mushroom is recognised and then drawn as a red flower. Seeds, roots, wheat and corn probably arrive at the same lines, because nothing there chooses another shape. I move the drawing into a helper called Plant, which takes the name and the colour that has already been chosen.

Inside Plant the order is mushroom, seed, root, wheat, corn, and then the present flower. Seeds come before the crops because "wheat seeds" are seeds, not an ear of wheat. A mushroom's cap takes c directly, so whatever colour the lookup gives still shows. Seeds and roots mix c strongly toward brown: the default Rgb(80, 170, 60) is a sensible leaf colour but would look wrong on a root, while a colour word in the name still leaves a tint.

Hearts turn up in two painters. In Material4 they fall into the branch that paints an ellipse with a highlight, and in Misc the comment says outright that orbs and hearts share a disc. Because the same shape is needed twice, I add one Heart helper beside the other shape functions and call it from both places with the colour each has already worked out. It is built from two lobes, a four-cornered body that narrows to a point, and a highlight. The eye, the orb and the tall gem keep their present drawing.

The rope branch draws a ring by painting the key colour over the centre of an ellipse. That suits a coil of rope, but a ball of yarn with a hole through it does not read as yarn, and thread is indistinguishable from rope because both take Rgb(190, 160, 110). Rope keeps the ring and the hole. Yarn becomes a solid ball with three darker strands and a trailing end, and thread becomes a spool with two wooden flanges. Each keeps the colour it has now.

I considered replacing the chains of name tests with a table that maps words to drawing functions. It would make the order of priority easier to see, but it would touch every branch, including the many that already draw the right thing, and many branches combine a shape with further name tests that do not fit a flat table. Keeping the if chains and splitting only the crowded branches leaves the rest of the priority order untouched, and that order decides many names.

Another option would be to add smaller marks to the shared shapes, in the way the emblem gets its diamond. I do not think that works at icon size, where a small mark on a disc mostly disappears and the silhouette does the work. That is why each new shape differs in outline first and in detail second: the whistle has a mouthpiece, the bowl is wide and shallow, and the cob has husk leaves on both sides.

All the new shapes stay within the painters' usual design space of roughly 0 to 24 in both directions, so they need no larger canvas. The trimmed art will have different proportions from the old discs, so the small pictures of these items can change their pixel size as well as their content. The inventory pictures are probably sized by the item's cells, so only their content should change. I add no picture and change no picture number, and BuildItems keeps its signature for the generator that calls it.

Has is a substring test, and the new branches inherit its limits. "Acorn" contains "corn", so if it reaches Plant it is drawn as a cob where the old lines would give a bloom. I accept this, because the search treats words that way throughout and a stricter match would be a change of its own with effects on many other names. Two comments also need correcting, the one that says drinks share one mug and the one that says hearts are discs.

A test should pin down relations and not exact pixels, since the shapes may well be tuned later. It is enough that pairs such as bandage and whistle, cookie and bread, thread and rope, or mushroom and flower differ in their non-key silhouette, and not merely in colour. It is also worth checking that every generated item picture still contains some non-key pixels, and that a rope still has key pixels at its centre. The file should also be generated once and looked at by eye, because no assertion can say whether a whistle looks like a whistle.

@@ -165,6 +165,15 @@
     }
 }
 
+// Draws a heart: two lobes centred on (8.5, 9.5) and (15.5, 9.5), a body that narrows to a point
+// at (12, 21), and a highlight on the left lobe. Creature hearts and event hearts share it.
+void Heart(Pen& p, Colour c) {
+    p.Ellipse({8.5, 9.5}, 4.5, 4.5, c);
+    p.Ellipse({15.5, 9.5}, 4.5, 4.5, c);
+    p.Polygon({{4.5, 11.5}, {12, 8}, {19.5, 11.5}, {12, 21}}, c);
+    p.Ellipse({7.5, 8}, 1.6, 1.3, Mix(c, Rgb(255, 255, 255), 0.6));
+}
+
 // Chooses the food by the first name word matched, top to bottom, so the order of tests decides
 // names that hold two of them; "leg" counts as meat. Names matching nothing become a plain blob in
 // the material's main colour.
@@ -173,13 +182,22 @@
         p.Ellipse({12, 14}, 6, 6, Rgb(210, 40, 40));
         p.Capsule({12, 8}, {13, 5}, 0.6, Rgb(100, 70, 40));
         p.Ellipse({15, 6}, 2, 1, Rgb(70, 160, 60));
-    } else if (Has(n, "bread") || Has(n, "pie") || Has(n, "cookie") || Has(n, "cake")) {
-        bool cake = Has(n, "cake");
-        p.Ellipse({12, 14}, 9, cake ? 6 : 5, cake ? Rgb(250, 230, 220) : Rgb(200, 140, 70));
-        if (cake)
-            p.Ellipse({12, 10}, 9, 2.5, Rgb(240, 130, 170));
-        else
-            p.Line({7, 12}, {17, 12}, Rgb(160, 100, 50));
+    } else if (Has(n, "cake")) {
+        p.Ellipse({12, 14}, 9, 6, Rgb(250, 230, 220));
+        p.Ellipse({12, 10}, 9, 2.5, Rgb(240, 130, 170));
+    } else if (Has(n, "pie")) {
+        // A domed crust with two steam slits, rising out of a metal dish with sloping sides.
+        p.Ellipse({12, 12}, 9, 5, Rgb(220, 160, 80));
+        p.Polygon({{3, 12}, {21, 12}, {18, 19}, {6, 19}}, Rgb(170, 174, 184));
+        p.Line({9, 8.5}, {8, 10.5}, Rgb(150, 90, 40));
+        p.Line({15, 8.5}, {16, 10.5}, Rgb(150, 90, 40));
+    } else if (Has(n, "cookie")) {
+        // A round biscuit with five dark chips.
+        p.Ellipse({12, 13}, 7, 7, Rgb(210, 160, 90));
+        for (Point q : {Point{9, 10}, Point{14, 9}, Point{16, 14}, Point{11, 14}, Point{13, 18}}) p.Ellipse(q, 1.1, 1.1, Rgb(90, 56, 30));
+    } else if (Has(n, "bread")) {
+        p.Ellipse({12, 14}, 9, 5, Rgb(200, 140, 70));
+        p.Line({7, 12}, {17, 12}, Rgb(160, 100, 50));
     } else if (Has(n, "cheese")) {
         p.Polygon({{4, 18}, {20, 18}, {20, 10}}, Rgb(250, 210, 80));
         p.Ellipse({15, 15}, 1.2, 1.2, Rgb(220, 170, 50));
@@ -214,19 +232,87 @@
                   : Has(n, "dragon") ? Rgb(90, 150, 80)
                                      : Rgb(246, 240, 226));
     } else if (Has(n, "beer") || Has(n, "tea") || Has(n, "coffee") || Has(n, "milk") || Has(n, "soup") || Has(n, "honey")) {
-        // Drinks share one mug. The colour tests run beer or honey, milk, coffee, soup, and tea
+        // The colour comes first: the tests run beer or honey, milk, coffee, soup, and tea
         // takes the last brown, so "honey milk" comes out amber.
         Colour drink = Has(n, "beer") || Has(n, "honey") ? Rgb(230, 170, 40)
                        : Has(n, "milk")                  ? Rgb(250, 250, 250)
                        : Has(n, "coffee")                ? Rgb(90, 56, 30)
                        : Has(n, "soup")                  ? Rgb(200, 150, 90)
                                                          : Rgb(170, 120, 50);
-        p.Polygon({{6, 8}, {18, 8}, {17, 21}, {7, 21}}, Rgb(220, 220, 226));
-        // The drink shows only as a band at the top of the mug, between y 9 and 12.
-        p.Polygon({{7, 9}, {17, 9}, {17, 12}, {7, 12}}, drink);
-        p.Capsule({18, 11}, {20, 17}, 1.2, Rgb(200, 200, 210));
+        // Then the vessel: a bowl, a mug, a cup, and a jar for honey that is not part of a drink.
+        if (Has(n, "soup")) {
+            p.Polygon({{3, 11}, {21, 11}, {16, 20}, {8, 20}}, Rgb(150, 90, 70));
+            p.Ellipse({12, 11}, 9, 3, Rgb(180, 116, 90));
+            p.Ellipse({12, 11}, 7.5, 2, drink);
+        } else if (Has(n, "beer") || Has(n, "milk")) {
+            p.Polygon({{6, 8}, {18, 8}, {17, 21}, {7, 21}}, Rgb(220, 220, 226));
+            // The drink shows only as a band at the top of the mug, between y 9 and 12.
+            p.Polygon({{7, 9}, {17, 9}, {17, 12}, {7, 12}}, drink);
+            p.Capsule({18, 11}, {20, 17}, 1.2, Rgb(200, 200, 210));
+            // Beer carries three puffs of foam over the rim.
+            if (Has(n, "beer"))
+                for (int k = 0; k < 3; ++k) p.Ellipse({8.5 + 3.5 * k, 7.5}, 2.4, 1.8, Rgb(250, 246, 232));
+        } else if (Has(n, "tea") || Has(n, "coffee")) {
+            // Saucer and handle lie behind the cup.
+            p.Ellipse({11, 20}, 9, 2, Rgb(200, 200, 210));
+            p.Capsule({18, 13}, {18, 15}, 1.6, Rgb(200, 200, 210));
+            p.Polygon({{4, 11}, {18, 11}, {15, 19}, {7, 19}}, Rgb(236, 236, 240));
+            p.Ellipse({11, 11}, 7, 2.2, Rgb(220, 220, 226));
+            p.Ellipse({11, 11}, 5.8, 1.5, drink);
+        } else {
+            p.Polygon({{6, 9}, {18, 9}, {19, 12}, {19, 19}, {17, 21}, {7, 21}, {5, 19}, {5, 12}}, drink);
+            p.Polygon({{7, 5}, {17, 5}, {17, 9}, {7, 9}}, Rgb(150, 100, 60));
+            p.Polygon({{8, 13}, {16, 13}, {16, 18}, {8, 18}}, Rgb(250, 236, 200));
+        }
     } else {
         p.Ellipse({12, 13}, 7, 6, MaterialOf(n).Main);
+    }
+}
+
+// Draws a gathered plant in the given colour. The first matching word picks the part shown, and
+// names without one get a single bloom on its stem. Seeds are tested before the crops, so "wheat
+// seeds" show as seeds.
+void Plant(Pen& p, const std::string& n, Colour c) {
+    Colour leaf = Rgb(80, 160, 60);
+    if (Has(n, "mushroom")) {
+        // A pale stalk under a flat-bottomed cap with three spots.
+        p.Capsule({12, 12}, {12, 20}, 2.2, Rgb(236, 226, 204));
+        p.Polygon({{3, 13}, {5, 8}, {9, 5}, {15, 5}, {19, 8}, {21, 13}}, c);
+        for (Point q : {Point{8, 9}, Point{13, 7.5}, Point{16.5, 10.5}}) p.Ellipse(q, 1.3, 1.1, Rgb(250, 244, 230));
+    } else if (Has(n, "seed")) {
+        // Five grains, mostly brown with a tint of the plant's colour, each with a highlight.
+        Colour grain = Mix(c, Rgb(150, 110, 60), 0.75);
+        for (Point q : {Point{7, 15}, Point{12, 17}, Point{17, 15}, Point{9.5, 10}, Point{14.5, 10}}) {
+            p.Ellipse(q, 2, 2.8, grain);
+            p.Ellipse({q.X - 0.6, q.Y - 1}, 0.7, 0.9, Mix(grain, Rgb(255, 255, 255), 0.5));
+        }
+    } else if (Has(n, "root")) {
+        // A tapering main root with a side root each way and two leaf stalks on top.
+        Colour root = Mix(c, Rgb(170, 120, 70), 0.8);
+        p.Capsule({12, 8}, {9, 3}, 0.8, leaf);
+        p.Capsule({12, 8}, {15, 3}, 0.8, leaf);
+        p.Polygon({{8, 8}, {16, 8}, {14, 15}, {12, 23}, {10, 15}}, root);
+        p.Capsule({10, 12}, {5, 17}, 0.8, root);
+        p.Capsule({14, 13}, {19, 18}, 0.8, root);
+    } else if (Has(n, "wheat")) {
+        // A straw with four pairs of grains and one more at the tip.
+        p.Capsule({12, 23}, {12, 6}, 0.6, Shade(c, 0.8));
+        for (int k = 0; k < 4; ++k) {
+            p.Ellipse({9.8, 7 + 3.0 * k}, 1.8, 1.5, c);
+            p.Ellipse({14.2, 7 + 3.0 * k}, 1.8, 1.5, c);
+        }
+        p.Ellipse({12, 4}, 1.5, 2.2, c);
+    } else if (Has(n, "corn")) {
+        // A cob with four darker kernel rows, held between two husk leaves.
+        p.Ellipse({12, 11}, 4, 8.5, c);
+        for (int k = 0; k < 4; ++k) p.Line({9, 6 + 3.0 * k}, {15, 6 + 3.0 * k}, Shade(c, 0.8));
+        p.Polygon({{12, 23}, {6, 18}, {5, 9}, {10, 16}}, leaf);
+        p.Polygon({{12, 23}, {18, 18}, {19, 9}, {14, 16}}, leaf);
+    } else {
+        // The stem runs from y 22 up to 10, with one leaf on the left and the bloom at (12, 8).
+        p.Capsule({12, 22}, {12, 10}, 0.8, Rgb(70, 130, 50));
+        p.Ellipse({8, 14}, 3, 1.6, leaf);
+        p.Ellipse({12, 8}, 4, 4, c);
     }
 }
 
@@ -296,6 +382,8 @@
             // the iris falls back to red.
             p.Ellipse({11, 12}, 3.5, 3.5, c == m.Main ? Rgb(200, 60, 40) : c);
             p.Ellipse({11, 12}, 1.5, 1.5, Rgb(20, 20, 20));
+        } else if (Has(n, "heart")) {
+            Heart(p, c);
         } else {
             p.Ellipse({12, 13}, 7, 6, c);
             p.Ellipse({9.5, 10.5}, 2, 1.5, Mix(c, Rgb(255, 255, 255), 0.6));
@@ -312,17 +400,27 @@
                    : Has(n, "moon")                                                         ? Rgb(220, 220, 250)
                    : Has(n, "mushroom")                                                     ? Rgb(200, 50, 40)
                                                                                             : Rgb(80, 170, 60);
-        // The stem runs from y 22 up to 10, with one leaf on the left and the bloom at (12, 8).
-        p.Capsule({12, 22}, {12, 10}, 0.8, Rgb(70, 130, 50));
-        p.Ellipse({8, 14}, 3, 1.6, Rgb(80, 160, 60));
-        p.Ellipse({12, 8}, 4, 4, c);
+        Plant(p, n, c);
     } else if (Has(n, "bottle") || Has(n, "glass")) {
         Bottle(p, Rgb(200, 230, 240), false);
-    } else if (Has(n, "rope") || Has(n, "thread") || Has(n, "yarn")) {
-        p.Ellipse({12, 13}, 8, 7, Has(n, "yarn") ? Rgb(200, 80, 90) : Rgb(190, 160, 110));
-        // Painting the key colour over the centre leaves a hole, so the skein reads as a ring and
+    } else if (Has(n, "rope")) {
+        p.Ellipse({12, 13}, 8, 7, Rgb(190, 160, 110));
+        // Painting the key colour over the centre leaves a hole, so the coil reads as a ring and
         // the hole stays background for Trim and Fit.
         p.Ellipse({12, 13}, 4, 3.5, p.Img.Key);
+    } else if (Has(n, "yarn")) {
+        // A wound ball crossed by three strands, its loose end trailing to the lower right.
+        Colour yarn = Rgb(200, 80, 90);
+        p.Capsule({14, 19}, {22, 21}, 0.7, yarn);
+        p.Ellipse({11, 12}, 7.5, 7.5, yarn);
+        for (int k = 0; k < 3; ++k) p.Line({5.5 + 3.0 * k, 14 + 1.5 * k}, {10.5 + 3.0 * k, 6 + 1.5 * k}, Shade(yarn, 0.7));
+    } else if (Has(n, "thread")) {
+        // A spool: the wound thread between two wooden flanges.
+        Colour thread = Rgb(190, 160, 110), wood = Rgb(140, 96, 56);
+        p.Polygon({{7, 7}, {17, 7}, {17, 18}, {7, 18}}, thread);
+        for (int k = 0; k < 3; ++k) p.Line({8, 10 + 3.0 * k}, {16, 9 + 3.0 * k}, Shade(thread, 0.7));
+        p.Polygon({{5, 4}, {19, 4}, {19, 7}, {5, 7}}, wood);
+        p.Polygon({{5, 18}, {19, 18}, {19, 21}, {5, 21}}, wood);
     } else if (Has(n, "parchment")) {
         Paper(p, n);
     } else if (Has(n, "crystal") || Has(n, "rough") || Has(n, "shard")) {
@@ -436,7 +534,7 @@
                    Rgb(200, 230, 255));
     } else if (Has(n, "orb") || Has(n, "heart") || Has(n, "shard") || Has(n, "jewel")) {
         // Colour words come first, with "dark" before "light"; otherwise the material colour is
-        // used. Shards and jewels then become tall gems, and orbs and hearts a disc with a
+        // used. Shards and jewels then become tall gems, hearts a heart, and orbs a disc with a
         // highlight 70% toward white.
         Colour c = Has(n, "dark")                     ? Rgb(70, 40, 110)
                    : Has(n, "light") || Has(n, "sun") ? Rgb(250, 230, 120)
@@ -445,6 +543,8 @@
                                                       : m.Main;
         if (Has(n, "shard") || Has(n, "jewel"))
             Gem(p, c, true);
+        else if (Has(n, "heart"))
+            Heart(p, c);
         else {
             p.Ellipse({12, 12}, 7, 7, c);
             p.Ellipse({9.5, 9.5}, 2, 2, Mix(c, Rgb(255, 255, 255), 0.7));
@@ -495,11 +595,32 @@
         p.Polygon({{7, 6}, {19, 6}, {19, 20}, {7, 20}}, Rgb(240, 230, 200));
         p.Polygon({{5, 5}, {17, 5}, {17, 20}, {5, 20}}, Has(n, "skill") ? Rgb(60, 90, 170) : Rgb(130, 40, 50));
         p.Ellipse({11, 12}, 2, 2, Rgb(240, 200, 60));
-    } else if (Has(n, "emblem") || Has(n, "whistle") || Has(n, "bandage") || Has(n, "pet food")) {
-        // These four share one disc, coloured by name; only the emblem gets a gold diamond on top.
-        Colour c = Has(n, "bandage") ? Rgb(240, 236, 226) : Has(n, "whistle") ? Rgb(200, 204, 214) : Has(n, "pet food") ? Rgb(180, 120, 60) : Rgb(60, 80, 170);
-        p.Ellipse({12, 12}, 7, 6, c);
-        if (Has(n, "emblem")) p.Polygon({{12, 7}, {16, 12}, {12, 17}, {8, 12}}, Rgb(240, 200, 60));
+    } else if (Has(n, "emblem")) {
+        // A blue disc with a gold diamond on top.
+        p.Ellipse({12, 12}, 7, 6, Rgb(60, 80, 170));
+        p.Polygon({{12, 7}, {16, 12}, {12, 17}, {8, 12}}, Rgb(240, 200, 60));
+    } else if (Has(n, "whistle")) {
+        // A round chamber with the mouthpiece to the right, a dark air slot and the pea inside.
+        Colour metal = Rgb(200, 204, 214);
+        p.Ellipse({9, 14}, 6, 6, metal);
+        p.Polygon({{9, 8}, {22, 8}, {22, 12}, {9, 12}}, metal);
+        p.Polygon({{12, 8}, {15, 8}, {13, 11}}, Rgb(50, 50, 60));
+        p.Ellipse({9, 14}, 2, 2, Shade(metal, 0.6));
+    } else if (Has(n, "bandage")) {
+        // A roll seen from its end, with one darker winding, a core and a loose strip.
+        Colour linen = Rgb(240, 236, 226);
+        p.Polygon({{10, 16}, {23, 16}, {23, 20}, {10, 20}}, Shade(linen, 0.9));
+        p.Ellipse({10, 13}, 7, 7, linen);
+        p.Ellipse({10, 13}, 4.5, 4.5, Shade(linen, 0.75));
+        p.Ellipse({10, 13}, 3.5, 3.5, linen);
+        p.Ellipse({10, 13}, 1.2, 1.2, Shade(linen, 0.5));
+    } else if (Has(n, "pet food")) {
+        // A heaped feeding bowl with a small bone painted on its side.
+        Colour bone = Rgb(240, 236, 226);
+        p.Ellipse({12, 11}, 8, 4.5, Rgb(180, 120, 60));
+        p.Polygon({{3, 12}, {21, 12}, {19, 20}, {5, 20}}, Rgb(70, 120, 190));
+        p.Capsule({9.5, 16}, {14.5, 16}, 0.9, bone);
+        for (Point q : {Point{9, 15}, Point{9, 17}, Point{15, 15}, Point{15, 17}}) p.Ellipse(q, 1.1, 1.1, bone);
     } else
         Food(p, n);
 }
